The window procedure of the leak test and the code that runs the event loop talk to each other through two mutable file-wide variables, `g_menu_loop` and `g_window_leaked`. One of them is set inside `leak_from_window_procedure`, which should do nothing but leak. A reader has to search the file to see who sets what and when it is valid.

The loop and its result should belong to the run that uses them and be reachable from the window that gets the press. Exit status 0 should mean that the press arrived while that loop ran. Both leaks and their function names must stay as they are.

The window procedure has two things to tell the code that waits for it: that the press arrived, and that the event loop may end. At present both go through globals. `g_menu_loop` is a pointer that is set just before `exec` and reset just after it, and `g_window_leaked` is a flag that starts false and is set once. Neither is wrong for a single run, but the contract between the two sides is spread over the declarations, the leaking function, the procedure and `leak_under_qt`.

The flag sits in the least fitting place. `leak_from_window_procedure` exists so that LeakSanitizer has a function of ours to name in its report, and its counterpart `leak_from_slot` contains only the allocation and the fill. Writing the flag there mixes the signal to the waiting code with the leak under test. The procedure already handles the other half of the signal, ending the loop, so the flag belongs beside it.

Win32 has a usual answer to this: the window carries a pointer to its state in `GWLP_USERDATA`, and the procedure reads it back with `GetWindowLongPtrW`. The platform layer declares both accessors and the index in `user_windows.h`, which the test already includes. So I put the `QEventLoop` and the flag into a small struct, `MenuRun`, create it as a local variable, and attach its address to the window for as long as the loop runs.

I considered passing the pointer through the last parameter of `CreateWindowExW` and storing it on `WM_NCCREATE`. That is right for state that lives as long as the window, but here the loop is needed only after the window exists and its widget has been checked. It would also need another message case in the procedure. Setting the user data just before the loop and clearing it just after keeps the same period of validity that `g_menu_loop` has now. Merging the two globals into one global struct would shorten the declarations but leave the hidden coupling in place.

The struct lives on the stack, so its lifetime has to be obvious. I therefore move the loop section out of `leak_under_qt` into `press_in_menu_loop`, which takes the application and the window and returns whether the press was handled. The pointer is set and cleared inside that one function, so no pointer to a dead `MenuRun` remains on the window when `DestroyWindow` runs afterwards. The caller then reads as one question with a boolean answer, and `dispatched ? 0 : 3` stays as it is.

Take the normal run. The zero timer sends a press at client point (1, 2), and the procedure gets `WM_LBUTTONDOWN`. Today `g_window_leaked` becomes true, `g_menu_loop` is not null, the loop quits and the result is 0. With the new lines the procedure leaks first, then finds the `MenuRun` through the window, sets `window_leaked`, quits `loop`, and the result is again 0. If the press never arrives, the timer at `test_support::kHangMilliseconds`, which is 300000 ms, ends the loop. The flag is then false in both forms and the result is 3.

One case does differ. Suppose a `WM_LBUTTONDOWN` is dispatched before the loop starts, and the dispatch inside the loop is then broken. Today the global flag is already true from the early press, so the run ends with 0 once the hang timer fires. With the new lines the early press finds null user data, still leaks and still returns 0 from the procedure, but it records nothing, and the run ends with 3. That is the stricter and more accurate meaning, because the test is about a window procedure that runs inside Qt's loop. An early press is improbable in practice.

The null check in the procedure has to stay for the same reason it exists today: the window can receive messages when no loop is attached. The struct must also be declared as `MenuRun run;` without braces, since the default constructor of `QEventLoop` is explicit and empty braces for the aggregate would not compile. The hang timer keeps the loop as its context object, so it dies with the loop, which now happens when `press_in_menu_loop` returns.

The leak report deserves the most care. I keep the names and signatures of `leak_from_slot` and `leak_from_window_procedure`, since the script that checks the report probably searches for them. The leaked pointers are stored nowhere: `MenuRun` holds only the loop and a boolean, so it cannot make a block reachable. The extra function adds one frame near the bottom of the stack, far from the frames that name the leaks.

The existing test pins down what matters: both leaks must still be reported under their function names, and the program must end its own work with status 0. I see no need for a further case, because the early press would only be testable by breaking the dispatch on purpose.

@@ -21,7 +21,12 @@
 
 namespace {
 
-QEventLoop* g_menu_loop = nullptr;
+// One run of the loop that stands for a popup menu's, and what the window procedure
+// reports to it. The window carries a pointer to it (GWLP_USERDATA) while the loop runs.
+struct MenuRun {
+    QEventLoop loop;
+    bool window_leaked = false;
+};
 
 // The leaked blocks are filled, so that neither the compiler nor the allocator can
 // drop them.
@@ -31,11 +36,8 @@
     std::memset(block, 's', 97);
 }
 
-bool g_window_leaked = false;
-
 void leak_from_window_procedure()
 {
-    g_window_leaked = true;
     char* block = new char[89];
     std::memset(block, 'w', 89);
 }
@@ -44,8 +46,11 @@
 {
     if (message == WM_LBUTTONDOWN) {
         leak_from_window_procedure();
-        if (g_menu_loop != nullptr)
-            g_menu_loop->quit();
+        auto* run = reinterpret_cast<MenuRun*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (run != nullptr) {
+            run->window_leaked = true;
+            run->loop.quit();
+        }
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -58,6 +63,27 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+}
+
+// Runs a loop of Qt's in which the queued slot and a press on the window arrive; true
+// when the window procedure got the press while the loop ran.
+bool press_in_menu_loop(QApplication& application, HWND window)
+{
+    MenuRun run;
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&run));
+
+    // Input that arrives while Qt runs a loop of its own is dispatched from there.
+    QMetaObject::invokeMethod(&application, leak_from_slot, Qt::QueuedConnection);
+    QTimer::singleShot(0, &application, [window] {
+        platform::test::SendMouseInput(window, platform::test::MouseInput::Press, POINT{1, 2},
+                                       Qt::LeftButton, Qt::LeftButton);
+    });
+    // Only when the dispatch is broken: the test then fails, not hangs.
+    QTimer::singleShot(test_support::kHangMilliseconds, &run.loop, &QEventLoop::quit);
+    run.loop.exec();
+
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    return run.window_leaked;
 }
 
 // Makes the leaks under the program's application, which it then ends; 0 when the
@@ -81,19 +107,7 @@
         return 2;
     }
 
-    // Input that arrives while Qt runs a loop of its own is dispatched from there.
-    QEventLoop menu_loop;
-    g_menu_loop = &menu_loop;
-    QMetaObject::invokeMethod(&application, leak_from_slot, Qt::QueuedConnection);
-    QTimer::singleShot(0, &application, [window] {
-        platform::test::SendMouseInput(window, platform::test::MouseInput::Press, POINT{1, 2},
-                                       Qt::LeftButton, Qt::LeftButton);
-    });
-    // Only when the dispatch is broken: the test then fails, not hangs.
-    QTimer::singleShot(test_support::kHangMilliseconds, &menu_loop, &QEventLoop::quit);
-    menu_loop.exec();
-    g_menu_loop = nullptr;
-    const bool dispatched = g_window_leaked;
+    const bool dispatched = press_in_menu_loop(application, window);
     DestroyWindow(window);
     pump();
     return dispatched ? 0 : 3;
